The KDE scale tests spread what each output scale means over several places. The name generator labels every scale other than 2.0 "OneAndAQuarter", so a newly added scale would run under a wrong, clashing name. The expected logical width comes from a rounding formula in the test body, and the logical height is not checked against the scale at all. Each scale should be described once, with its name, its factor and the logical size it gives a 1920x1080 output, and the test should check both dimensions. Existing test names and the reported parameter values must stay the same.

KdeScale takes a bare double as its parameter, and everything else the test needs to know about a scale is worked out elsewhere. The name generator compares the parameter with 2.0 and returns "Two" or, for anything else, "OneAndAQuarter". The test body computes the expected logical width with std::lround. A reader who wants to know what the 1.25 case stands for has to combine three separate lines.

The name generator is the part that breaks first. With the present lines, 1.25 gives "OneAndAQuarter" and 2.0 gives "Two", which is correct. Putting 1.5 into the Values list would give "OneAndAQuarter" a second time, and GoogleTest rejects duplicate names within one instantiation. Even if 1.5 replaced 1.25, the test would run under a false name. The fallback is only right while exactly these two values are in the list.

The size check has a smaller weakness. It compares output.width with the rounded quotient of options.width and options.scale, but it has no counterpart for the height. The later comparison of screen->frame with output does not help there, because it only shows that the window matches whatever the desktop reports. For a 1920x1080 output, scale 1.25 gives exactly 1536x864 and scale 2.0 gives exactly 960x540. Both divisions come out even, so literal expectations need no rounding rule and are easier to check by eye than a formula.

I therefore want one small table, kScaleCases, whose ScaleCase entries hold the name, the factor and the two logical dimensions. The generator then returns info.param.name, and the test reads its expectations from the same entry. For 1.25 the name is still "OneAndAQuarter" and the expected width is still 1536, now joined by a height of 864. For 2.0 the name is still "Two" and the width still 960, joined by 540. A further scale would be one more row, with a name its author has to choose.

I considered extending the conditional in the generator, or building the name from the number. The first keeps the knowledge split and still needs some answer for unknown values. The second would change the existing test names, since a decimal point is not allowed in them, and somebody may be filtering on those names. Keeping the formula and repeating it for the height would also work, but it would duplicate the calculation that the table makes unnecessary.

Literal sizes are only true for a particular physical size, so the test should state that size itself. DesktopOptions already defaults to 1920 by 1080, and setting options.width and options.height explicitly changes nothing today. It does mean that a different default later cannot silently invalidate the table. The comparisons of the screenshot with options.width and options.height keep their meaning.

Changing the parameter from a double to a struct has one side effect to handle. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer, so test listings and failure messages would become unreadable and could differ between runs. A PrintTo overload that writes only the factor keeps the output at 1.25 and 2. ContinueBy already has a PrintTo of this kind, so the approach is familiar in these tests. The overload has to be in the same namespace as ScaleCase so that argument-dependent lookup finds it.

Since std::lround goes away, cmath is no longer needed. The thread header serves nothing in these tests either, so it can go at the same time, while PrintTo calls for ostream. No separate test is needed, because the two existing cases exercise the table themselves. What they should pin down is that both logical dimensions match the scale, in addition to the frame, screenshot size and colour checks they already make. The thing to confirm when running them is that the two cases are still listed under their present names.

@@ -3,8 +3,7 @@
 
 #include "Session.h"
 
-#include <cmath>
-#include <thread>
+#include <ostream>
 
 namespace wldesktop {
 namespace {
@@ -29,17 +28,41 @@
         EXPECT_EQ(w->frame.y + w->frame.height, w->surface.y + w->surface.height) << *w;
     }
 
-    // Output scales a user can pick in KDE's display settings. The program draws in logical
-    // pixels; every physical pixel of the output must still show the colour.
-    class KdeScale : public Session, public ::testing::WithParamInterface<double> { };
+    // An output scale, and the logical size it gives an output of 1920x1080 pixels.
+    struct ScaleCase {
+        const char* name; // as the test's name has it
+        double factor;
+        int logicalWidth;
+        int logicalHeight;
+    };
+
+    // Test listings and failure messages show the scale alone.
+    void PrintTo(const ScaleCase& scale, std::ostream* os)
+    {
+        *os << scale.factor;
+    }
+
+    // Output scales a user can pick in KDE's display settings.
+    constexpr ScaleCase kScaleCases[] = {
+        { "OneAndAQuarter", 1.25, 1536, 864 },
+        { "Two", 2.0, 960, 540 },
+    };
+
+    // The program draws in logical pixels; every physical pixel of the output must still show
+    // the colour.
+    class KdeScale : public Session, public ::testing::WithParamInterface<ScaleCase> { };
 
     TEST_P(KdeScale, TheTestScreenCoversEveryPhysicalPixel)
     {
         DesktopOptions options;
-        options.scale = GetParam();
+        const ScaleCase& scale = GetParam();
+        options.width = 1920;
+        options.height = 1080;
+        options.scale = scale.factor;
         ASSERT_NO_FATAL_FAILURE(Start(options));
         const Rect output = D().Outputs()[0];
-        EXPECT_EQ(output.width, int(std::lround(options.width / options.scale)));
+        EXPECT_EQ(output.width, scale.logicalWidth);
+        EXPECT_EQ(output.height, scale.logicalHeight);
 
         const auto screen = Continue();
         ASSERT_TRUE(screen);
@@ -55,8 +78,8 @@
         EXPECT_TRUE(Shows(output, kWhite));
     }
 
-    INSTANTIATE_TEST_SUITE_P(Scales, KdeScale, ::testing::Values(1.25, 2.0),
-        [](const auto& info) { return info.param == 2.0 ? "Two" : "OneAndAQuarter"; });
+    INSTANTIATE_TEST_SUITE_P(Scales, KdeScale, ::testing::ValuesIn(kScaleCases),
+        [](const auto& info) { return info.param.name; });
 
 } // namespace
 
